The loop in generate_pie_charts that paints a slice also assembles the coordinates of its image map area. A lambda, a text, a flag for the front edge and repeated checks for whether the slice has an area are therefore mixed in with the polygon calls. This makes both the painting and the shape of the clickable outline hard to follow or change safely. Separate the two concerns, so that each can be read by itself, and state only once which slices get an area. The pictures, the map's coordinates and the links must stay exactly as they are.

The inner loop of generate_pie_charts does two jobs for every step of a slice. It fills the fan triangle and, with a depth, the side of the rim, and in between it appends points to coords for the image map. The second job needs its own state: the coords text, the add_point lambda and the front flag, all declared before the loop although the painting never uses them. The outline is then finished in a third spot, where the centre is appended once more inside the html_string call. To learn what polygon a slice gets, I have to collect those pieces from around the drawing calls.

The has_area flag adds to this. It is computed as a non-empty link combined with !rest || last, but the block that fills link already requires !rest || last. A non-empty link therefore implies the second half of the condition, and the same rule is written twice. Testing link alone gives the same answer in every case, including the one where report_page_url returns an empty text because no link can be made. I extend the comment above that block to say that the link decides the area, since the guard there becomes the only place that states the rule.

For the outline I want a function, slice_outline, that takes the ellipse, the start and the limit and returns the complete coords value, with the centre at both ends. It depends on nothing else: no colour, no image and no context. It belongs in the anonymous namespace directly after next_step_end, because it walks the slice with that function. The painting loop then keeps only its polygon calls, and the area markup asks for the outline at the point where it writes it.

The alternative is a small object that holds front and coords and is fed once per step from the painting loop. That would avoid walking the slice twice, but it would leave a conditional call in the middle of the drawing, and the reader would still have to follow two jobs at once. The price of my choice is a second run of next_step_end and pie.at for each linked slice. That is a little arithmetic per step, which is probably small beside filling the polygons.

The second walk must visit exactly the same angles, because the outline compares doubles with ==. It does: it begins at the same start, advances with the same next_step_end and stops at the same to >= limit. next_step_end returns QUARTER, THREE_QUARTERS or limit itself when it lands there, so the turns at the rim still match. The call also has to come before start = end, and the area block already stands above that assignment.

As an example, take cx 100, cy 50, depth 20 and a slice from 0 to 0.04, where pie.at gives (100,100) and (103,99). The present lines add the centre, then 100,100 and, on entering the front, 100,120. At the limit they add 103,119 and 103,99, so the attribute is 100,50,100,100,100,120,103,119,103,99,100,50. slice_outline makes the same additions in the same order and returns that same text. For a slice from 2 to 2.04 with points (190,29) and (189,27), neither branch for the front is taken, and both forms give 100,50,190,29,189,27,100,50.

The odd cases need the same care. A row with no value has start equal to limit, so only the first step runs. In the front half, that step adds the upper and the lower point and then stops, without coming back up. I keep this as it is, because changing it would alter the map. A slice that starts exactly at THREE_QUARTERS still enters the front at once, while one that starts exactly at QUARTER does not.

The signature of generate_pie_charts and its return value are not touched, so the caller in the element code and the existing tests need no change. slice_outline is local to this file, so a test has to pin it through the written map. Useful checks are the exact coords of a front slice, of a back slice and of one that crosses a side point, with and without depth. Another is that a rest slice standing for several rows gets no area element.

@@ -81,6 +81,32 @@
   for (double mark : {QUARTER, THREE_QUARTERS})
     if (angle < mark && mark < next) next = mark;
   return next;
+}
+
+// The coords of the image map's polygon for the slice from start to limit:
+// from the centre along the slice's edge, which in the front half is the lower
+// edge of the rim, and back to the centre.
+std::string slice_outline(const Ellipse& pie, double start, double limit) {
+  std::string coords;
+  auto add_point = [&](gdPoint point, int down) {
+    coords += std::to_string(point.x) + "," + std::to_string(point.y + down) + ",";
+  };
+  add_point({pie.cx, pie.cy}, 0);
+  bool front = false;
+  for (double to = start;; to = next_step_end(to, limit)) {
+    gdPoint edge = pie.at(to);
+    add_point(edge, front ? pie.depth : 0);
+    if (!front && ((to == start && (to < QUARTER || to > THREE_QUARTERS)) ||
+                   to == THREE_QUARTERS)) {
+      front = true;
+      add_point(edge, pie.depth);
+    } else if (front && (to == QUARTER || to == limit)) {
+      front = false;
+      add_point(edge, 0);
+    }
+    if (to >= limit) break;
+  }
+  return coords + std::to_string(pie.cx) + "," + std::to_string(pie.cy);
 }
 
 }  // namespace
@@ -147,40 +173,23 @@
       bool closes = std::fabs(end - FULL_CIRCLE) < 0.01;
       double limit = rest ? FULL_CIRCLE : end;
       std::string link;
-      // Only a slice with an area of its own gets a link: in a static export
-      // making one queues its page, which nothing would then link to.
+      // Only a slice with an area of its own gets a link, and the link decides
+      // below whether the area is written: in a static export making one
+      // queues its page, which nothing would then link to.
       if (row.item > 0 && (!rest || last)) {
         target.set_field_limit(field, FieldLimit::FieldLimit_item(ctx, field, unsigned(row.item)));
         PROPAGATE(ctx, 0);
         link = report_page_url(ctx, target, -1, "");
         PROPAGATE(ctx, 0);
       }
-      bool has_area = !link.empty() && (!rest || last);
       unsigned char color[3] = {255, 255, 255};
       if (!rest || closes) pie_slice_color(ctx, int(i), color);
       int top = allocate_shaded_color(ctx, TOP_FACE, image.get(), color);
-      std::string coords;
-      auto add_point = [&](gdPoint point, int down) {
-        coords += std::to_string(point.x) + "," + std::to_string(point.y + down) + ",";
-      };
-      if (has_area) coords = std::to_string(pie.cx) + "," + std::to_string(pie.cy) + ",";
-      bool front = false;
       double from = start;
       for (double to = start;; from = to, to = next_step_end(to, limit)) {
         gdPoint p = pie.at(from), a = pie.at(to);
         gdPoint fan[3] = {{pie.cx, pie.cy}, p, a};
         gdImageFilledPolygon(image.get(), fan, 3, top);
-        if (has_area) {
-          add_point(a, front ? pie.depth : 0);
-          if (!front && ((to == start && (to < QUARTER || to > THREE_QUARTERS)) ||
-                         to == THREE_QUARTERS)) {
-            front = true;
-            add_point(a, pie.depth);
-          } else if (front && (to == QUARTER || to == limit)) {
-            front = false;
-            add_point(a, 0);
-          }
-        }
         if (pie.depth > 0 && to != from && in_front_half(from) && in_front_half(to)) {
           double middle = (from + to) / 2;
           int side = allocate_shaded_color(
@@ -190,10 +199,9 @@
         }
         if (to >= limit) break;
       }
-      if (has_area)
+      if (!link.empty())
         map += html_string(html::raw("<area shape=\"poly\" coords=\""),
-                           html::attribute_value(coords + std::to_string(pie.cx) + "," +
-                                                 std::to_string(pie.cy)),
+                           html::attribute_value(slice_outline(pie, start, limit)),
                            html::raw("\" href=\""), html::attribute_value(link),
                            html::raw("\">\n"));
       if (rest) {
